The ZepInstl tests check the screen values before a save from one side only. Two rows and 19 columns are refused, but the upper limit of 254 is not tried for either, and no case shows that a value exactly on a limit is still saved. The two position checks are tried against one screen size, so a fixed bound in place of the file's own rows and columns would go unnoticed. Please cover both sides of these limits, including positions on a smaller screen. The installer's behaviour must not change.

The refusal table has four cases for the screen values: 2 rows, 19 columns, the byte at 0x1EA set to 0x50, and the byte at 0x1EB set to 0x18. Each expects its own message. The messages state complete rules: rows between 3 and 254, columns between 20 and 254, one position less than the number of columns, the other less than the number of rows minus one. The cases reach only part of that. For rows and columns they touch the lower limit and leave 254 untested, although the message names it.

The second gap is that these cases all expect a refusal. A refusal just outside a limit does not say that the limit itself is allowed. If the installer refused 3 rows as well as 2, the case "rows 2" would still pass, and a user with a legal setting could not save. So I want each limit value to appear in a case that expects a successful save, next to the refusals that are already there.

The third gap concerns the positions. 0x50 is 80 and 0x18 is 24, which are the first refused values for a screen of 80 columns and 25 rows, and that is probably what program() sets up. With one screen size, a comparison against the constants 80 and 24 cannot be told apart from a comparison against the bytes in the file. A screen of another size separates the two.

For the refusals I stay in the existing table, because the keys, the expected status and the message texts are the same as for its neighbours. The new refused values are 255 rows, 255 columns, position 40 on 40 columns and position 9 on 10 rows. Each file breaks exactly one rule, so the expected message does not depend on the order in which the installer makes its checks. The comment above these cases speaks of too few rows only. That is already too narrow for the columns and positions, and it would be plainly wrong for 255 rows, so it has to describe any screen value out of bounds.

The accepted values need a test of their own, since the refusal table belongs to a test whose name says that nothing is written. There I type X and Z from the main menu, the same two keys that begin the refused saves, and expect status 0, the kSaved text and the file that saved() describes. Comparing the whole file matters, because it also shows that the screen bytes come through a save unaltered. That part relies on saved() describing the only difference a save without edits makes, which its comment suggests.

The four bytes depend on each other, so I prefer a small helper that takes rows, columns and both positions to several nested calls of with(). The case with 3 rows shows why: the position at 0x1EB must then be less than 2, so the case uses 1. If it kept a position of 5, the save would be refused for the position and the case would say nothing about the rows. The helper writes the values as bytes at 0x1E6, 0x1E7, 0x1EA and 0x1EB, the same offsets that the present cases use.

Two examples show the difference. Take a file with 40 columns and position 40 at 0x1EA. None of the present screen cases has this combination, so an installer that compared with a fixed 80 would save it and still satisfy them. With the new case it must answer "less than the number of columns", because 40 is not less than 40. Position 39 on the same screen must be saved. Likewise, 254 rows with positions of 5 must be saved, while 255 rows must bring the message about 3 to 254.

I leave the minimum file size alone. The case "too short" uses 2815 bytes, but its message gives no limit, so expecting 2816 bytes to pass would be a guess. The screen limits are different, since the messages spell them out, and the new expectations follow from those texts. I also include one screen with everything at its upper limit: 254 rows, 254 columns, and positions 253 and 252. It would catch a comparison that treats bytes above 127 as negative.

@@ -36,6 +36,16 @@
 
 std::string with(std::string f, size_t at, const std::string& bytes) {
   f.replace(at, bytes.size(), bytes);
+  return f;
+}
+
+// A program file with this screen size and these values in the position bytes 1EA and 1EB.
+std::string screen(int rows, int columns, int at_1ea, int at_1eb) {
+  std::string f = program();
+  f[0x1E6] = char(rows);
+  f[0x1E7] = char(columns);
+  f[0x1EA] = char(at_1ea);
+  f[0x1EB] = char(at_1eb);
   return f;
 }
 
@@ -120,11 +130,18 @@
       {"end of input", program(), "FAY", "", 0},
       {"other version", with(program(), 0x432, "\x10"), kFinish, "not a version of ZEP.COM", 1},
       {"too short", program(2815), kFinish, "too short", 1},
-      // Too few rows: the save is refused, the menus start again, Ctrl-C leaves.
+      // A screen value out of bounds: the save is refused, the menus start again, Ctrl-C leaves.
       {"rows 2", with(program(), 0x1E6, "\x02"), "XZ \x03", "screen rows must lie between 3 and 254", 0},
       {"columns 19", with(program(), 0x1E7, "\x13"), "XZ \x03", "columns must lie between 20 and 254", 0},
       {"position 1EA", with(program(), 0x1EA, "\x50"), "XZ \x03", "less than the number of columns", 0},
       {"position 1EB", with(program(), 0x1EB, "\x18"), "XZ \x03", "less than the number of rows minus one", 0},
+      {"rows 255", screen(255, 80, 5, 5), "XZ \x03", "screen rows must lie between 3 and 254", 0},
+      {"columns 255", screen(25, 255, 5, 5), "XZ \x03", "columns must lie between 20 and 254", 0},
+      // The bounds of the positions follow the screen size in the file.
+      {"position 1EA on 40 columns", screen(25, 40, 40, 5), "XZ \x03",
+       "less than the number of columns", 0},
+      {"position 1EB on 10 rows", screen(10, 80, 5, 9), "XZ \x03",
+       "less than the number of rows minus one", 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -142,6 +159,32 @@
   r = zep_run_piped(dir.path(), {zep_bin("zepinstl"), "missing"}, kFinish);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "cannot be opened"));
+}
+
+TEST(ZepInstl, ScreenValuesAtTheirLimitsAreSaved) {
+  struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      // With 3 rows the position 1EB must be less than 2.
+      {"rows 3", screen(3, 80, 5, 1)},
+      {"rows 254", screen(254, 80, 5, 5)},
+      {"columns 20", screen(25, 20, 5, 5)},
+      {"columns 254", screen(25, 254, 5, 5)},
+      {"position 1EA", screen(25, 80, 79, 5)},
+      {"position 1EB", screen(25, 80, 5, 23)},
+      {"position 1EA on 40 columns", screen(25, 40, 39, 5)},
+      {"position 1EB on 10 rows", screen(10, 80, 5, 8)},
+      {"everything at its upper limit", screen(254, 254, 253, 252)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("ZEP.COM", c.file);
+    auto r = zep_run_piped(dir.path(), {zep_bin("zepinstl"), "ZEP.COM"}, "XZ");
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(first_difference(dir.read("ZEP.COM"), saved(c.file)), "") << c.what;
+    EXPECT_TRUE(contains(r.out, kSaved)) << c.what << r.out;
+  }
 }
 
 TEST(ZepInstl, WritesANewFile) {
